A pass's shaders are told half a pixel of the area they draw into, through "gPosOffset", but not that area's size or where it starts in its target. An effect that works in output pixels, such as a grain or a vignette, has to guess. Each drawn pass should offer the area's size and pixel size as "gBereichGroesse" and its origin as "gBereichLage". "gPosOffset" keeps its values.

Just before each quad is drawn, the present code sets one constant that describes the output, "gPosOffset". It is computed from k.mBereichBreite and k.mBereichHoehe, each raised to at least 1, and holds minus half a pixel in x, plus half a pixel in y, and two zeros. A shader could recover the size by inverting those numbers, but that is an obscure trick. The origin of the area is not in the constant at all, so a pixel shader that reads its screen position cannot turn it into a position inside the area when the area does not start at 0, 0.

The context already holds everything needed: the header declares mBereichX and mBereichY next to the width and height used here. I therefore want two more named constants, set at the same point and from the same source. "gBereichGroesse" carries width, height, 1/width and 1/height, and "gBereichLage" carries x, y and two zeros. The alternative is to pass breite, hoehe and ziel from Ausfuehren, but then the code would have to work out again which area the current pass uses. Reading the context gives the area that is really set.

Three constants that describe the same area belong together, so I move the existing one into a helper, SetzeBereichKonstanten, which also owns the three name strings. The raising to 1 then happens once, in two local floats that every division uses. The "gPosOffset" expressions remain -0.5f over the width and 0.5f over the height, so its values do not change.

Take an area of 480 by 270 at 0, 0. Today the shader gets only -0.5/480 and 0.5/270. With the helper it also gets 480, 270, 1/480 and 1/270, and an origin of 0, 0. For an area of 640 by 360 that starts at 640, 0, "gPosOffset" today is -0.5/640 and 0.5/360, exactly as it would be at 0, 0. The new origin constant holds 640, 0, so subtracting it from the screen position and multiplying by the pixel size gives a coordinate that starts at the area's edge. An area of width 0 reports a width of 1, in line with the existing protection against dividing by zero.

A program that does not use the new names should be unaffected: the handle describes an unused name with a marker per stage, and the context probably ignores such a handle, as it must already do for shaders without "gPosOffset". The new constants are set after the effect's own parameters, so they win over an effect that uses the same names for something else. I still have to check that no effect file does so. A test should run a pass whose shader reads both constants into a destination with a non-zero origin, and pin all four size values, the origin and the unchanged "gPosOffset".

@@ -20,6 +20,25 @@
 namespace Spiel {
 
 namespace {
+
+// Describes the render area just set to the program about to draw. The three names are reserved:
+// they are set after an effect's own constants and win over them.
+void SetzeBereichKonstanten(Velm_ZeichenKontext& kontext, const Velm_Programm& programm) {
+    static const std::string kPosVersatz = "gPosOffset";
+    static const std::string kBereichGroesse = "gBereichGroesse";
+    static const std::string kBereichLage = "gBereichLage";
+    // An empty side counts as one pixel, so nothing is divided by zero.
+    const float breite = float(std::max<uint64_t>(1, kontext.mBereichBreite));
+    const float hoehe = float(std::max<uint64_t>(1, kontext.mBereichHoehe));
+    // Half a pixel of the area: for 1920×1080 this gives -0.5/1920 and 0.5/1080.
+    kontext.SetProgrammKonstante(programm.GetKonstante(kPosVersatz), -0.5f / breite, 0.5f / hoehe, 0, 0);
+    // The size in pixels, then the size of one pixel: 480×270 gives 480, 270, 1/480 and 1/270.
+    kontext.SetProgrammKonstante(programm.GetKonstante(kBereichGroesse), breite, hoehe, 1.0f / breite,
+                                 1.0f / hoehe);
+    // Where the area starts in its target, in pixels.
+    kontext.SetProgrammKonstante(programm.GetKonstante(kBereichLage), float(kontext.mBereichX),
+                                 float(kontext.mBereichY), 0, 0);
+}
 
 // Makes the output image again when it has no texture or one of another size.
 void PasseBildAn(Velm_ZeichenKontext& kontext, FilterSatz::Bild& bild, uint64_t breite, uint64_t hoehe) {
@@ -100,7 +119,6 @@
         }
     };
 
-    static const std::string kPosVersatz = "gPosOffset";
     k.SetRueckseite();
     for (const Schritt& schritt : mSchritte) {
         const Filter& filter = *schritt.mFilter;
@@ -161,10 +179,7 @@
                                    wert[3]);
         }
 
-        // Half a pixel of the area just set: for 1920×1080 this gives -0.5/1920 and 0.5/1080.
-        k.SetProgrammKonstante(programm->GetKonstante(kPosVersatz),
-                               -0.5f / float(std::max<uint64_t>(1, k.mBereichBreite)),
-                               0.5f / float(std::max<uint64_t>(1, k.mBereichHoehe)), 0, 0);
+        SetzeBereichKonstanten(k, *programm);
 
         k.ZeichneIndexElemente();
     }
